With debug logging enabled, opening an analysis on Windows can fail although the analysis itself opens without a problem. This happens when the directory's name has characters that the active code page cannot represent. The failure comes from the message announcing the opened directory, so the same directory opens with debug messages off and fails with them on.

Such a directory should open whatever the log level is, and the message should still show which directory it was, with the unrepresentable name in a readable form. Directories that are logged correctly today must keep exactly their present text.

The constructor of AnalysisReader builds impl first, and only then writes a debug message with the directory and the schema version. By the time the message is formatted, the implementation has opened the database. The message is purely informative, yet its expression contains directory.string(), and that call can throw. An exception in the constructor body destroys the members that are already built, so the caller gets no reader for an analysis that opened correctly.

The cause is the conversion inside std::filesystem::path. On Windows a path is stored as wide characters, and string() has to convert them to the narrow encoding, which is normally the active code page. If a character has no counterpart there, the standard library reports this with a std::system_error or a class derived from it. On POSIX systems the native form is already narrow, so string() only copies and this failure does not arise. LUMO_LOG evaluates its expression only when the level is enabled, which is why the problem appears with debug messages on and disappears with them off. The readers of both formats, KvdReader and KvsReader, pass through this constructor, so both are affected.

Take a Windows machine with code page 1252, the Debug level enabled and the directory C:\runs\中.d. Today string() throws while the message is being assembled, and the construction fails after a successful open. With the new helper the conversion failure is caught, and the message names the directory as C:\runs\<U+4E2D>.d. For C:\runs\plain.d nothing changes: string() succeeds, and its result goes into the message as it does now.

The simplest alternative is to log u8string() in every case. I decide against it because it would change the text of directories that are logged correctly today: a name with an umlaut under code page 1252 would suddenly appear in UTF-8, possibly in a log whose other messages use the code page. Trying string() first keeps those texts byte for byte. Another alternative is to catch the exception around the whole message and drop it. That would lose the directory and the schema version in exactly the case where somebody has turned on debug messages to look at an unusual path.

For the fallback I want text that is valid in any encoding, so it is plain ASCII. It starts from u16string(), which on Windows needs no code page, and writes each unit from 0x80 upwards as four hexadecimal digits in the form <U+4E2D>. A form such as \u4E2D would be ambiguous, because the backslash is the path separator there and a directory may well be called u4E2D. Angle brackets are not allowed in Windows file names, so the bracketed form cannot be confused with a real part of the name. A character outside the basic plane appears as two such groups, one for each surrogate, and an unpaired surrogate gives one group instead of another failure.

I catch only std::system_error, because that is how the conversion reports its failure. Running out of memory still propagates, as it does from the rest of the message. Exceptions from building impl are not touched either: the helper runs after that step, so a directory that cannot be opened fails as before and nothing is logged for it.

There is one detail for the build that defines KOVADATA_NO_LOGGING. The message is then a discarded statement, so the helper that it calls has no remaining use, and some compilers warn about an unused internal function. I mark that helper [[maybe_unused]] for this reason. The inner function needs no mark, since the helper itself calls it.

A test has to run on Windows to reach the fallback. It should enable Debug, copy a small analysis into a directory with a character outside the active code page, and check that the reader is constructed and that the message contains the bracketed code. A second case with an ASCII directory should pin the unchanged text. It still has to be checked whether the implementation formats the path in messages of its own, because that would probably need the same care there.

@@ -8,23 +8,61 @@
  */
 #include "kova-data-reader/analysis_reader.h"
 
+#include <string>
+#include <system_error>
+
 #include "kova-data-reader/kvd_reader_impl.h"
 
 // What both formats share: each question about calibrations goes to the re-calibrated state if one is in use,
 // else to the tables of the acquisition.
 namespace lumo::io::kova {
 
+namespace {
+
+// ASCII stays as it is; any other UTF-16 unit becomes "<U+4E2D>". Windows allows no angle brackets in file
+// names, so this cannot be mistaken for a part of the name.
+std::string asciiTextOf(const std::u16string& units) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char16_t unit : units) {
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += digits[(unit >> shift) & 0xF];
+        }
+        text += '>';
+    }
+    return text;
+}
+
+// The directory as string() gives it. On Windows that fails for characters which the active code page does
+// not have; the name is then written in ASCII. Unused in a build without messages.
+[[maybe_unused]] std::string textForLog(const std::filesystem::path& directory) {
+    try {
+        return directory.string();
+    } catch (const std::system_error&) {
+        return asciiTextOf(directory.u16string());
+    }
+}
+
+}  // namespace
+
 // The implementation is built before the logger, in declaration order; if opening the directory
-// throws there, nothing is logged and no reader exists.
+// throws there, nothing is logged and no reader exists. Once it is open, a directory name that the narrow
+// encoding cannot represent is no reason to fail.
 AnalysisReader::AnalysisReader(const std::filesystem::path& directory,
                                std::optional<calibration::CalibrationStateSelector> selector,
                                AnalysisFormat format, const char* loggerName)
     : impl(std::make_unique<KvdReaderImpl>(directory, std::move(selector), format)),
       logger(logging::Logger::getLogger(loggerName)) {
     // The schema version is only known once the implementation has opened the database, so this
-    // message also confirms the open succeeded.
+    // message also confirms the open succeeded. It must not undo that, so the directory is not converted
+    // with string() alone, which may throw.
     LUMO_LOG(logger, Debug,
-             "Opened " << directory.string() << ", schema version " << impl->getSchemaVersionMajor() << '.'
+             "Opened " << textForLog(directory) << ", schema version " << impl->getSchemaVersionMajor() << '.'
                        << impl->getSchemaVersionMinor());
 }
 
